A stop caption that the pump takes out of the progress queue and then puts back can end up waiting next to the other caption, posted in the meantime. If the scan ends in that gap, the pump is handed "停止" again after the clear was already posted, and the queue holds two captions where it promises one. Putting a caption back should respect the same rule as posting one: if either caption is already waiting, the newer one stands alone and the returned one is dropped. The rule for what supersedes what should be stated once for both operations. Posting must keep its present results and order.

The queue promises that a newer event supersedes a waiting one of its kind, and that the two stop captions count as one thing for this purpose. Today that promise is kept in two different ways. Post has a separate branch guarded by IsStopCaption, which erases any waiting ShowStopCaption or ClearStopCaption before it appends the new one. Other events are compared by SameKind, which requires the same variant index and the same PartOf. PutBack uses only SameKind, so it knows nothing about the captions being related.

The two captions are different alternatives of ProgressEvent, so their indices differ and SameKind returns false for a show against a clear. When PutBack gets a ShowStopCaption while a ClearStopCaption waits, none_of is therefore true and the show goes to the front. The comment above that test says that one of its kind posted in the meantime is newer and stands, but for captions the code does not do this.

The gap is reachable in ordinary use. The scan control takes an event out with Pop and hands it back with PutBack when it may not be applied yet, while the second scan posts from its own thread. The mutex is held within each call, not across the pair, so a post can land between them. If the scan ends there, the clear arrives while the show is in the pump's hands.

Take an empty queue and post ShowStopCaption, then call Pop, post ClearStopCaption and put the show back. Under the present lines the queue holds the show followed by the clear, and Size returns 2. The next Pop yields the show, so the pump is told to put "停止" up for a scan that has already ended, and only the event after that clears it. With the new lines PutBack finds the waiting clear and returns, so Size is 1 and the next Pop yields the clear.

The opposite order deserves the same treatment. If a clear is taken out, a show is posted and the clear is then put back, the present code leaves the clear in front of the show. The final caption is right, but the queue again holds two captions, against its own promise. After the change only the show waits, because it is the newer one. Both directions follow from one test, so I do not need to ask which caption is which.

The smallest repair would be an extra IsStopCaption condition inside PutBack. I prefer not to do that, because it would write the special case a second time, and the two copies drifting apart is exactly the present fault. Instead I give each event an EventKind made of a family and a part. The family is the variant index, except that ClearStopCaption is filed under the index of ShowStopCaption, and the part still comes from PartOf. Equality of two EventKind values then replaces SameKind.

It would be tempting to let captions follow the general path completely and overwrite the waiting one in its place. That would change the order that Post produces today. With a show, then a ClusterText, then a clear, the present code removes the show and appends the clear, so the cluster comes first. An overwrite would move the clear ahead of the cluster text, and ahead of whatever else the scan reported before it ended. So Post still has to distinguish the caption family, but only to decide where the newer event goes, not whether it supersedes.

Both operations can share one lookup, FindWaiting, which returns the waiting event of a kind or the end of the deque. Post overwrites what it finds in place for ordinary kinds, erases and appends for a caption, and simply appends when nothing is found. PutBack returns early when something is found and otherwise pushes to the front as it does now. The helper can live in the anonymous namespace and take the deque as an argument, so the class declaration stays as it is.

Post currently uses erase_if, which removes however many captions wait, whereas the new code erases a single element. That is safe only if two captions can never wait together. Post leaves one at most, since it removes a waiting caption before appending, and the corrected PutBack refuses to add a second. The two changes therefore belong together: erasing one element while PutBack could still create a pair would leave a stale caption behind.

The pointers to the waiting cluster and position events need care. Erasing from the middle of a deque may move its elements, so FindPending must still run after the erase. When nothing is erased it is not needed, because adding at either end leaves references to existing elements valid. For example, with ShowStopCaption and ClusterText{7} waiting, posting a clear leaves ClusterText{7} followed by the clear, and a following ClusterText{8} must overwrite the 7, not write through an old address.

The per-cluster path at the top of Post remains untouched, since those events come for every probed cluster and bypass the search. ClusterText and ProgressPosition each keep their own index as family, so PutBack treats them as before: a newer one waiting wins, and otherwise the returned one goes to the front and becomes the pending one. Events for different bars or different dialog lines also stay apart, because the part takes over the comparison that SameKind made.

A test should pin both caption directions through Pop, Post and PutBack, and check the contents with Pending as well as the size. It should also put a caption back when no caption waits and expect it at the front, so that the rule does not discard too much. A third case should post a show, a cluster and a clear, then a newer cluster, and expect the newer cluster first and the clear second. That covers the order that Post keeps and the refreshed pointer after the erase.

@@ -1,15 +1,21 @@
 #include "scan/progress_events.h"
 
 #include <algorithm>
+#include <deque>
 #include <type_traits>
 
 namespace tvo {
 
 namespace {
 
-bool IsStopCaption(const ProgressEvent& e) {
-  return std::holds_alternative<ShowStopCaption>(e) || std::holds_alternative<ClearStopCaption>(e);
-}
+// What an event is filed under: of two events of one kind, the newer supersedes the
+// one still waiting, so the queue holds one event of a kind at most.
+struct EventKind {
+  size_t family = 0;  // the index of its type, or of the type that stands for it
+  int part = 0;       // the bar or the line it is about
+
+  bool operator==(const EventKind&) const = default;
+};
 
 // Which bar or which line of the dialog an event is about; 0 for the others.
 int PartOf(const ProgressEvent& e) {
@@ -22,11 +28,6 @@
       e);
 }
 
-// Of one kind: of one type and, for the events of a bar or a line, of the same one.
-bool SameKind(const ProgressEvent& a, const ProgressEvent& b) {
-  return a.index() == b.index() && PartOf(a) == PartOf(b);
-}
-
 template <typename T, size_t I = 0>
 constexpr size_t IndexOf() {
   if constexpr (std::is_same_v<std::variant_alternative_t<I, ProgressEvent>, T>)
@@ -37,6 +38,22 @@
 
 constexpr size_t kClusterKind = IndexOf<ClusterText>();
 constexpr size_t kPositionKind = IndexOf<ProgressPosition>();
+
+// The family of both stop captions, which are two states of one button.
+constexpr size_t kCaptionFamily = IndexOf<ShowStopCaption>();
+
+// Every type but the clearing caption is filed under its own index.
+EventKind KindOf(const ProgressEvent& e) {
+  const bool clears = std::holds_alternative<ClearStopCaption>(e);
+  return {clears ? kCaptionFamily : e.index(), PartOf(e)};
+}
+
+// The waiting event of `kind`, or the end of the queue.
+std::deque<ProgressEvent>::iterator FindWaiting(std::deque<ProgressEvent>& events,
+                                                const EventKind& kind) {
+  return std::find_if(events.begin(), events.end(),
+                      [&kind](const ProgressEvent& q) { return KindOf(q) == kind; });
+}
 
 // The kinds posted for every probed cluster; neither belongs to a bar or a line.
 bool IsPerCluster(const ProgressEvent& e) {
@@ -69,20 +86,21 @@
     }
     return;
   }
-  if (IsStopCaption(e)) {
+  const EventKind kind = KindOf(e);
+  const auto waiting = FindWaiting(events_, kind);
+  if (waiting != events_.end()) {
+    if (kind.family != kCaptionFamily) {
+      *waiting = e;
+      return;
+    }
     // A show still waiting is older than the clear of a scan that has ended and
     // must not put "停止" back; a clear still waiting belongs to an earlier scan.
-    std::erase_if(events_, IsStopCaption);
+    // The newer caption keeps its own place in the order, behind what came before it.
+    events_.erase(waiting);
+    // The erase may have moved the waiting cluster and position.
     FindPending();
-    events_.push_back(e);
-    return;
   }
-  auto same = std::find_if(events_.begin(), events_.end(),
-                           [&e](const ProgressEvent& q) { return SameKind(q, e); });
-  if (same != events_.end())
-    *same = e;
-  else
-    events_.push_back(e);
+  events_.push_back(e);
 }
 
 std::optional<ProgressEvent> ProgressQueue::Pop() {
@@ -97,12 +115,11 @@
 
 void ProgressQueue::PutBack(const ProgressEvent& e) {
   std::lock_guard lock(mutex_);
-  // One of its kind posted in the meantime is newer and stands.
-  if (std::none_of(events_.begin(), events_.end(),
-                   [&e](const ProgressEvent& q) { return SameKind(q, e); })) {
-    events_.push_front(e);
-    if (IsPerCluster(e)) PendingOf(e.index()) = &events_.front();
-  }
+  // One of its kind posted in the meantime is newer and stands; for a stop caption
+  // that is either caption, or "停止" would come back after its scan has ended.
+  if (FindWaiting(events_, KindOf(e)) != events_.end()) return;
+  events_.push_front(e);
+  if (IsPerCluster(e)) PendingOf(e.index()) = &events_.front();
 }
 
 void ProgressQueue::Clear() {
